Numeric settings stored in the registry as strings are misread. QueryDwordValue, QueryCommonValue and QuerySharedSettingsValue take the first bytes of the characters as the number, so the text "12" comes back as 49 or 3276849 and is reported as a success. Make these three functions understand a REG_SZ value holding a decimal number, or a hexadecimal one after "0x", of up to 15 characters. Text that is empty, longer, not such a number or above 32 bits should count as a missing value. Other value types, and the raw bytes that QueryValue returns, should stay as they are.

The three numeric readers share one habit: they pass a four-byte ULONG to QueryValue and trust whatever bytes arrive. QueryValue copies the smaller of info->DataLength and *length from the reply and returns 1 when the query succeeds. It never looks at the type stored with the value. For a REG_DWORD that is right. For a string, the four bytes are the first two UTF-16 characters, and nobody downstream can tell the difference.

The text "12" shows the effect. Its first four bytes are 31 00 32 00, which read as a little-endian ULONG make 0x00320031, or 3276849. QueryCommonValue and QuerySharedSettingsValue hand that number out with result 1. QueryDwordValue masks with 0xFFFF and returns 0x31, which is 49. With the new code the first two give 12 with result 1, and QueryDwordValue gives 12 as well.

This matters because the wrong number looks like a valid setting. The settings store asks for BufSize2 with a default of 5. If someone stores the text "5" there, it gets 53, neither the intended value nor a fallback. It also reads values from the install-time key and writes them under the common key with WriteDwordValue, so a misread string can probably turn into a REG_DWORD that looks correct from then on.

The missing piece of information is the type, and the reply already carries it in its header. I therefore turn the present body of QueryValue into a file-local QueryTypedValue that also reports info->Type. QueryValue stays as a thin function over it with the same signature. Its contract is to copy raw bytes, so it should not start converting; a caller that wants the characters of a string must still get them.

On top of that sits QueryNumber, which the three readers call in place of QueryValue. Putting the conversion there, and not in QueryDwordValue alone, keeps the readers in agreement. If the settings store read the common key one way and the install-time key another, the same text would mean two different numbers depending on where it is stored. Each reader keeps its own part: the isOpen check, the default and the 16-bit mask stay where they are.

The simplest version of QueryNumber would always ask with a text-sized buffer and then look at the type. I avoid that because the size of the request decides which values succeed. The pool block is name.Length + *length + 40 bytes, so a larger *length would let through binary data that is refused today. Asking for four bytes first keeps the same 60-byte block for "BufSize2", and so the same results for every type but text.

That first query cannot be the only gate for text, though. "4294967295" with its terminator takes 22 bytes, and whether that fits in the small block depends on the header, the name and the padding; for some names it probably does not. A failed first query therefore does not end the matter. QueryNumber asks once more with room for 16 characters, and accepts the answer only when its type is text. A large binary value fails the first query and is turned down on the second, either by its size again or by the type check, so it is still refused.

The price is a second query for text and for values that do not exist. An ordinary REG_DWORD returns after the first one. I find that acceptable for settings, which are probably read rarely. The type check on the second query also covers a value that is rewritten between the two calls: if it is no longer text, the reader reports it as missing instead of parsing unrelated bytes.

ParseNumber is deliberately strict. It takes decimal digits, or hexadecimal digits after "0x" or "0X", and stops at the terminator or at the end of the data, because a registry string need not carry one. Signs, blanks and trailing letters make it fail. A lenient parser that read "12ms" as 12 would be guessing at the meaning, and the default is a safer answer than a guess. It accumulates in a ULONGLONG and checks after each digit, so "4294967296" is refused and does not wrap to 0.

Cut-off text needs its own check. QueryTypedValue copies at most *length bytes without saying that more was stored, so a string of 17 digits could arrive as its first 16 and parse as a different number. When all 16 characters are filled and the last one is not a terminator, QueryNumber returns 0. The longest accepted text is therefore 15 characters, which leaves room for a full ten-digit number and some leading zeros.

Failure has to look the way it does now. QueryCommonValue and QuerySharedSettingsValue set *value to 0 before they ask, so a missing value leaves 0 behind. After a first query that found text, *value holds character bytes, so QueryNumber clears it again before going on, and ParseNumber writes it only on success. Initialising to 0 before the first query also keeps the upper bytes defined for data shorter than four bytes; the comment explaining this moves along with it.

One result changes in the other direction. An empty string consists of a terminator alone, and today that reads as the number 0 with a success result. With the new code it holds no digits and counts as missing, so QueryDwordValue returns its default. The same goes for text such as "on". I think this is what the callers want, since neither of them states a number. The comment above QueryCommonValue should say so, because it explains how a missing value is told apart from a stored 0.

The mask in QueryDwordValue applies to text exactly as it does to a REG_DWORD. The text "0x10005" now parses to 65541 and is returned as 5, matching the comment about a stored 0x10005. Today the same text gives 48, the code of its first character. As for the type constant, REG_SZ has the fixed number 1 in the registry, and I give it a local name beside the pool tags. Expandable and multi-part strings keep their raw reading, since neither is a natural way to store a single number.

Tests should pin "12", "0x1F" and "4294967295" through QueryCommonValue, the last one under names of several lengths because it depends on the second query. They should check that "", "0x", "12ms", "4294967296" and a 17-digit text give result 0 with *value at 0, and the default from QueryDwordValue. A REG_DWORD, a two-byte binary value and a long binary value should behave as before. Finally, QueryValue on a string should still return its characters untouched.

@@ -14,6 +14,11 @@
 
 const ULONG REGISTRY_PATH_TAG = 'pwxK';  // shows as "Kxwp"
 const ULONG QUERY_BUFFER_TAG = 'qwxK';   // shows as "Kxwq"
+// The registry's type number for a plain string value, REG_SZ.
+const ULONG VALUE_TYPE_TEXT = 1;
+// Room for a number stored as text. The largest ones, "4294967295" and "0xFFFFFFFF", take ten
+// characters and a terminator; the rest allows for leading zeros.
+const ULONG NUMBER_TEXT_CHARS = 16;
 // Null until SaveRegistryPath succeeds and again after FreeRegistryPath.
 PWSTR g_registryPath;
 
@@ -35,6 +40,38 @@
     return NT_SUCCESS(status) ? key : nullptr;
 }
 
+// Returns 16, which is no digit in either base, for any other character.
+ULONG DigitValue(WCHAR character) {
+    if (character >= L'0' && character <= L'9') return character - L'0';
+    if (character >= L'a' && character <= L'f') return character - L'a' + 10;
+    if (character >= L'A' && character <= L'F') return character - L'A' + 10;
+    return 16;
+}
+
+// Reads a whole text as an unsigned number, decimal or, after "0x", hexadecimal. The text ends at
+// its terminator or after count characters, because a registry string need not have a terminator.
+// Returns 0 and leaves *value alone for a foreign character, no digits or more than 32 bits.
+ULONG ParseNumber(PCWSTR text, ULONG count, PULONG value) {
+    ULONG base = 10;
+    ULONG position = 0;
+    if (count > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        base = 16;
+        position = 2;
+    }
+    const ULONG firstDigit = position;
+    ULONGLONG number = 0;
+    for (; position < count && text[position]; position++) {
+        ULONG digit = DigitValue(text[position]);
+        if (digit >= base) return 0;
+        number = number * base + digit;
+        // Checked after each digit, so the 64-bit sum itself cannot overflow.
+        if (number > 0xFFFFFFFF) return 0;
+    }
+    if (position == firstDigit) return 0;
+    *value = ULONG(number);
+    return 1;
+}
+
 // Opens the named subkey, or creates it when it does not exist.
 HANDLE OpenOrCreateRelative(HANDLE parent, PCWSTR name) {
     HANDLE key = OpenKeyRelative(parent, name);
@@ -72,11 +109,15 @@
     if (key) ZwClose(key);
 }
 
-ULONG QueryValue(HANDLE key, PCWSTR valueName, PVOID destination, PULONG length) {
+namespace {
+
+// Does the work of QueryValue and also reports the stored type, which is set only on success.
+ULONG QueryTypedValue(HANDLE key, PCWSTR valueName, PVOID destination, PULONG length, PULONG type) {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, valueName);
     // The reply holds a fixed header, the name and the data in one block; the 40 bytes cover
-    // header and padding. A 4-byte query of "BufSize2" asks for 16 + 4 + 40 = 60 bytes.
+    // header and padding. A 4-byte query of "BufSize2" asks for 16 + 4 + 40 = 60 bytes, a query
+    // for its text form for 16 + 32 + 40 = 88.
     ULONG bufferBytes = name.Length + *length + 40;
     auto* info = static_cast<PKEY_VALUE_FULL_INFORMATION>(ExAllocatePoolWithTag(PagedPool, bufferBytes, QUERY_BUFFER_TAG));
     if (!info) return 0;
@@ -89,9 +130,38 @@
         copied = info->DataLength < *length ? info->DataLength : *length;
         RtlCopyMemory(destination, reinterpret_cast<PUCHAR>(info) + info->DataOffset, copied);
         *length = copied;
+        *type = info->Type;
     }
     ExFreePoolWithTag(info, QUERY_BUFFER_TAG);
     return NT_SUCCESS(status) ? 1 : 0;
+}
+
+// Reads a value as a 32-bit number. Text is parsed; any other type gives its first four bytes as
+// they are stored. On failure *value is 0.
+ULONG QueryNumber(HANDLE key, PCWSTR valueName, PULONG value) {
+    // Starting from 0 keeps the upper bytes defined when the stored data is shorter than four
+    // bytes.
+    *value = 0;
+    ULONG type = 0;
+    ULONG length = sizeof(*value);
+    if (QueryTypedValue(key, valueName, value, &length, &type) && type != VALUE_TYPE_TEXT) return 1;
+    // Here the value is text, or the query failed. Text can be the reason for that too, when it is
+    // too long for the small block, so one more query with more room decides.
+    *value = 0;
+    WCHAR text[NUMBER_TEXT_CHARS];
+    length = sizeof(text);
+    if (!QueryTypedValue(key, valueName, text, &length, &type) || type != VALUE_TYPE_TEXT) return 0;
+    ULONG count = ULONG(length / sizeof(WCHAR));
+    // A full buffer without a terminator at its end may hold just the start of a longer text.
+    if (count == NUMBER_TEXT_CHARS && text[count - 1]) return 0;
+    return ParseNumber(text, count, value);
+}
+
+}  // namespace
+
+ULONG QueryValue(HANDLE key, PCWSTR valueName, PVOID destination, PULONG length) {
+    ULONG type = 0;
+    return QueryTypedValue(key, valueName, destination, length, &type);
 }
 
 CRegistryParameters::CRegistryParameters()
@@ -141,22 +211,17 @@
 
 USHORT QueryDwordValue(CRegistryParameters* parameters, PCWSTR valueName, USHORT defaultValue) {
     if (!parameters->isOpen) return defaultValue;
-    // Starting from 0 keeps the upper bytes defined when the stored data is shorter than four
-    // bytes.
     ULONG value = 0;
-    ULONG length = sizeof(value);
-    if (!QueryValue(parameters->commonKey, valueName, &value, &length)) return defaultValue;
+    if (!QueryNumber(parameters->commonKey, valueName, &value)) return defaultValue;
     // Only the low 16 bits count: a stored 0x10005 is read as 5.
     return USHORT(value & 0xFFFF);
 }
 
 // Unlike QueryDwordValue this returns all 32 bits and tells a missing value from a stored 0 by its
-// result.
+// result. Text that is not a number counts as missing.
 ULONG QueryCommonValue(CRegistryParameters* parameters, PCWSTR valueName, PULONG value) {
     if (!parameters->isOpen) return 0;
-    ULONG length = sizeof(*value);
-    *value = 0;
-    return QueryValue(parameters->commonKey, valueName, value, &length);
+    return QueryNumber(parameters->commonKey, valueName, value);
 }
 
 // On success the caller owns the handle and must pass it to CloseKey.
@@ -170,9 +235,7 @@
 }
 
 ULONG QuerySharedSettingsValue(HANDLE key, PCWSTR valueName, PULONG value) {
-    ULONG length = sizeof(*value);
-    *value = 0;
-    return QueryValue(key, valueName, value, &length);
+    return QueryNumber(key, valueName, value);
 }
 
 ULONG WriteDwordValue(HANDLE key, PCWSTR valueName, ULONG value) {
